The roll benchmark holds the window to its goal of 16 ms a frame, but it only times a close-up in the middle of the file, where a tiny share of the 100,000 notes is in view. A slow frame at full zoom-out would go unnoticed. Please also time the window with the whole file in view, once with every track shown and once with the first track shown over the others dimmed. Each should get its own output line with the same goal. The existing window line keeps its wording and what it measures, and the picture timing stays.

The benchmark times one window frame: `PaintRows`, `PaintBars`, `PaintNotes`, `PaintVelocities` and `PaintKeyboard`, one after the other into a 1000 x 500 image. The geometry is fixed at `pixelsPerTick = 2` and `rowHeight = 8`, with `scrollX = notes.end`, which puts the left edge in the middle of the file. The result is printed beside the goal of at most 16 ms. The goal is stated for a 100,000-note file, but this view asks for very little of that file.

An example shows how little. If `notes.end` is 600,000 ticks, the left edge of the window is at tick (0 + 600,000) / 2 = 300,000 and the right edge at tick (1000 + 600,000) / 2 = 300,500. The frame covers 500 ticks, one part in 1,200 of the file. `NotesReaching` exists so that a view gets its candidates without a look at every note, so the painters most likely skip nearly everything here. That is worth measuring, because it shows that the search works, but it says nothing about the cost of painting many notes.

The opposite case is a window zoomed out until the whole file fits. `FitWhole` already describes that view: ticks 0 to the end across, and the lowest to the highest key with two rows of margin above and below. With the same 600,000 ticks and a width of 1000, it should come to 1/600 of a pixel per tick, so a single frame has to deal with all the notes. I prefer `FitWhole` to a hand-picked small `pixelsPerTick`, because a guessed scale could cut off part of the file or leave much of the window empty. The existing picture timing does not replace this case: it draws at 1200 x 600, goes through `DrawRollPicture` with its legend, and has no frame goal.

The second gap is the track modes. `modes` holds `TrackMode::Shown` for every track, so the faded drawing of ghosts is never timed. Fading may need blending and could cost more than opaque rectangles, though I have to check that in the painter. I time ghosts in the zoomed-out view only, because any extra cost per note is multiplied by the full note count there, while in the close-up it would probably vanish in the noise. The first track stays shown and the rest are dimmed, which also exercises the order of ghosts beneath shown tracks.

Three views should not mean three copies of the five paint calls, so the timed frame moves into a function that takes the notes, the modes, the geometry and a short text for the output line. The image is still created outside the timed lambda, and the `QPainter` is still created inside it, so the close-up measures the same work as today. The window size becomes one constant, because both the image and the fit need it and the two must agree. The comment above the close-up geometry loses its mention of the size, which no longer belongs there.

The close-up passes an empty text, so its line still reads "roll window of a 100,000-note file: ... ms (goal: at most 16 ms)", and anyone comparing it with older output can go on doing so. The two new lines add ", whole file in view" and ", whole file in view, three tracks dimmed" before the colon. They come before the picture line, so a reader who picks lines by position rather than by text would notice. The comment at the top of the file has to mention both zooms as well.

The program only prints the goal and does not fail when a frame misses it, and I keep it that way: times depend on the machine, and the zoomed-out view may well turn out to be over 16 ms. There is no assertion to pin down. What I would check by hand is that three window lines appear, that the first keeps its wording, and that its time stays in the range it had before.

@@ -1,5 +1,6 @@
-// The piano roll of a 100,000-note file: drawing what a window shows (goal:
-// at most 16 ms, one frame) and the whole picture of arvento-cli roll.
+// The piano roll of a 100,000-note file: drawing what a window shows, close up
+// and zoomed out to the whole file (goal: at most 16 ms, one frame), and the
+// whole picture of arvento-cli roll.
 
 #include "BenchSupport.h"
 #include "roll/RollPainter.h"
@@ -34,21 +35,14 @@
   return notes;
 }
 
-} // namespace
+constexpr QSize kWindowSize(1000, 500);
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication application(argc, argv);
-  const arvento::midi::SmfNotes notes = HundredThousandNotes();
-  const std::vector<arvento::roll::TrackMode> modes(notes.tracks.size(), arvento::roll::TrackMode::Shown);
-
-  // A window of 1000 x 500 pixels, two pixels a tick, rows of 8 pixels, in the middle of the file.
-  QImage window(1000, 500, QImage::Format_RGB32);
-  arvento::roll::RollGeometry geometry;
-  geometry.pixelsPerTick = 2;
-  geometry.rowHeight = 8;
-  geometry.topKey = 98;
-  geometry.scrollX = notes.end;
+// Times a frame of the roll window, all its layers, and prints the time; view
+// follows the name of the file in the line printed.
+void PrintFrameTime(const char* view, const arvento::midi::SmfNotes& notes,
+                    const std::vector<arvento::roll::TrackMode>& modes,
+                    const arvento::roll::RollGeometry& geometry) {
+  QImage window(kWindowSize, QImage::Format_RGB32);
   const double frame = arvento::bench::BestSeconds([&] {
     QPainter painter(&window);
     const QSizeF size = window.size();
@@ -58,7 +52,32 @@
     arvento::roll::PaintVelocities(painter, notes, modes, geometry, size);
     arvento::roll::PaintKeyboard(painter, geometry, size);
   });
-  std::printf("roll window of a 100,000-note file: %.2f ms (goal: at most 16 ms)\n", frame * 1000);
+  std::printf("roll window of a 100,000-note file%s: %.2f ms (goal: at most 16 ms)\n", view, frame * 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication application(argc, argv);
+  const arvento::midi::SmfNotes notes = HundredThousandNotes();
+  const std::vector<arvento::roll::TrackMode> modes(notes.tracks.size(), arvento::roll::TrackMode::Shown);
+
+  // Close up: two pixels a tick, rows of 8 pixels, in the middle of the file.
+  arvento::roll::RollGeometry geometry;
+  geometry.pixelsPerTick = 2;
+  geometry.rowHeight = 8;
+  geometry.topKey = 98;
+  geometry.scrollX = notes.end;
+  PrintFrameTime("", notes, modes, geometry);
+
+  // Zoomed out until every note is in view, then the same with all tracks but the first as ghosts.
+  const arvento::roll::RollGeometry whole = arvento::roll::FitWhole(
+      notes.end, notes.lowest, notes.highest, kWindowSize.width(), kWindowSize.height());
+  PrintFrameTime(", whole file in view", notes, modes, whole);
+  std::vector<arvento::roll::TrackMode> ghosts(notes.tracks.size(), arvento::roll::TrackMode::Dimmed);
+  ghosts.front() = arvento::roll::TrackMode::Shown;
+  PrintFrameTime(", whole file in view, three tracks dimmed", notes, ghosts, whole);
 
   const double picture =
       arvento::bench::BestSeconds([&] { arvento::roll::DrawRollPicture(notes, QSize(1200, 600)); });
